The layout tests leave parts of the documented behaviour unchecked. Replacing the process's layout should answer the layout that was in force and store the new one with its slashes tidied, but no test looks at either. Search-path lookups are tested only inside a temporary root, so nothing shows that they follow a later replacement or give clean paths for the root "/". The Caches and Logs folders, and the unexpanded home across all domains, are also untested. Please cover these cases, and make sure a test that replaces the layout puts the old one back.

The contract of `Layout::exchange` has two halves: it normalizes the paths of the layout it is given, and it answers the layout it replaced. The existing concurrency test goes through `Layout::set`, which discards that answer, and it ends by putting `original` back. If `exchange` returned the new layout instead of the old one, or stored a root with its trailing slash, these tests would still pass. That matters because the temporary root fixture promises to bring the previous layout back after each test, and it probably relies on that returned value.

The search-path side has a similar gap. The table of cases runs under the fixture's temporary root, and the check after it expects `root() + "/tmp/"`. That root is never "/", so joining with a plain `root + "/Library"` would satisfy every row and still produce "//Library" on a real machine. An implementation that remembered the first layout it saw could also go unnoticed, because nothing in that test replaces the layout between two lookups.

To test either point I have to install a layout for part of a test and then restore the old one. I could save `Layout::current()` and call `Layout::set` at the end, as the concurrency test does. However, a fatal assertion or an exception in between would skip the restore and leak a made-up root into later tests. `ScopedEnvironment` already solves the same problem for variables, so I add a sibling, `ScopedLayout`, beside it. Its constructor stores what `Layout::exchange` answers, and its destructor sets that layout again. Nested scopes therefore unwind in reverse order, and the fixture's own restore still runs after the test body has finished.

The first new test installs a layout with root "/sandbox/", home "/sandbox/me//" and temporary directory "/sandbox/t". `Layout::current()` must then answer "/sandbox", "/sandbox/me" and "/sandbox/t/", since the temporary directory alone ends in a slash. I compare whole layouts, so a mistake in any one field fails the check. I keep the inputs to trailing slashes because those are what the description of the normalized form speaks about.

The same test then exchanges that layout for a second one, `other`, and expects the tidied "/sandbox" layout as the answer. Using a distinct second layout is deliberate. If I exchanged back to `original` there, the final check after the scope would hold even if the `ScopedLayout` destructor did nothing. With `other` in force at the closing brace, the last comparison with `original` really depends on the restore.

For search paths I install root "/", home "/home/someone" and temporary directory "/tmp/" inside the fixture. The Library lookup over all domains must answer "/home/someone/Library", "/Library" and "/System/Library", in that order, and the temporary directory must be "/tmp/". Once the scope ends, the user's Library must again be `home() + "/Library"`. Together these checks show that lookups read the layout in force each time, and that the root "/" brings no doubled slash. They compare only strings, so the test writes nothing to the real machine.

The table itself gets three more rows. Caches with the user and local masks combined expects the home's folder first and the root's second, which pins a mask of two named domains. Logs matters because it is not a constant of the platform, so its folder name deserves its own check. I ask for it in the user domain. The Library row without tilde expansion expects "~/Library" followed by the two absolute folders under `root()`, which shows that the tilde applies to the user's entry and leaves the others alone.

No production behaviour changes, and the existing checks stay as they are. I leave the concurrency test's own restore in place, because it has no early exit between the writer's join and `Layout::set(original)`. The comment at the top of the file does need rewording, since it speaks only of the layout that a temporary root installs and only of the environment being restored. The new code needs no further header, because it uses the standard types that are already in use here and passes layouts by const reference.

@@ -1,8 +1,8 @@
 /*
  * Tests how a Layout of root, home and temporary directory is built from the environment or from a
  * chosen root, how it is replaced while another thread reads it, and how search-path lookups
- * answer from the layout that a temporary root installs. ScopedEnvironment changes one variable
- * for one scope, so each test leaves the process environment as it found it.
+ * answer from the layout in force. ScopedEnvironment changes one variable and ScopedLayout the
+ * process's layout for one scope, so each test leaves both as it found them.
  */
 #include "Platform/Layout.h"
 
@@ -39,6 +39,16 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Installs a process layout for one scope, then puts the replaced one back.
+class ScopedLayout {
+public:
+    explicit ScopedLayout(const Layout& layout) : previous_(Layout::exchange(layout)) {}
+    ~ScopedLayout() { Layout::set(previous_); }
+
+private:
+    Layout previous_;
 };
 
 TEST(Layout, SystemDefaultComesFromTheEnvironment) {
@@ -98,6 +108,20 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST(Layout, ExchangeNormalizesAndAnswersTheReplacedLayout) {
+    const Layout original = Layout::current();
+    const Layout trimmed{"/sandbox", "/sandbox/me", "/sandbox/t/"};
+    const Layout other{"/other", "/other/me", "/other/t/"};
+    {
+        ScopedLayout untrimmed(Layout{"/sandbox/", "/sandbox/me//", "/sandbox/t"});
+        EXPECT_EQ(Layout::current(), trimmed);
+        EXPECT_EQ(Layout::exchange(other), trimmed);
+        EXPECT_EQ(Layout::current(), other);
+    }
+    // The scope ends with "other" in force, so only its restore can bring the original back.
+    EXPECT_EQ(Layout::current(), original);
+}
+
 class SearchPathsTest : public kvltest::TemporaryRootTest {};
 
 // root() and home() come from the temporary root fixture; each case gives the expected paths in
@@ -121,6 +145,12 @@
          {home() + "/Library", root() + "/Library", root() + "/System/Library"}},
         {D::Applications, platform::LocalDomainMask, true, {root() + "/Applications"}},
         {D::Library, platform::NetworkDomainMask, true, {}},
+        {D::Library, platform::AllDomainsMask, false, {"~/Library", root() + "/Library", root() + "/System/Library"}},
+        {D::Caches,
+         platform::UserDomainMask | platform::LocalDomainMask,
+         true,
+         {home() + "/Library/Caches", root() + "/Library/Caches"}},
+        {D::Logs, platform::UserDomainMask, true, {home() + "/Library/Logs"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SearchPaths::forDirectoriesInDomains(c.directory, c.domains, c.expandTilde), c.paths);
@@ -129,4 +159,16 @@
     EXPECT_EQ(SearchPaths::temporaryDirectory(), root() + "/tmp/");
 }
 
+// Each lookup reads the layout in force, and the root "/" brings no doubled slash.
+TEST_F(SearchPathsTest, LookupsFollowAReplacedLayout) {
+    {
+        ScopedLayout machine(Layout{"/", "/home/someone", "/tmp/"});
+        EXPECT_EQ(SearchPaths::forDirectoriesInDomains(SearchPathDirectory::Library, platform::AllDomainsMask, true),
+                  (std::vector<std::string>{"/home/someone/Library", "/Library", "/System/Library"}));
+        EXPECT_EQ(SearchPaths::temporaryDirectory(), "/tmp/");
+    }
+    EXPECT_EQ(SearchPaths::forDirectoriesInDomains(SearchPathDirectory::Library, platform::UserDomainMask, true),
+              (std::vector<std::string>{home() + "/Library"}));
+}
+
 }  // namespace
